Make the composition line tests name the field they change. Today only the label can be set when a sample line is built. Other variations come from text search and replace, or from hand-appended numbers, so a reader has to count positions to see what a case is about. The sample values also repeat: several fields hold 0 and several hold 1, so a mix-up between those fields could go unnoticed. Cases should state the varied field by name, and a parser case should check that each of the 19 fields is read into its own member. Existing checks must stay.

The sample lines of these tests come from `compositionLine`, which holds an array of 19 strings and joins the first `fields` of them with blanks. The only value a caller can choose is the label, through the second parameter. The comment in the function admits that the tests rely on the order by position, so anyone who wants a different binding energy, label flag or mid index has to work around the function instead of using it.

Three workarounds follow from that. The mid index test builds 17 fields and appends the last two as text. The test without a label searches the finished line for the 13 characters " 1 Cu 2p3/2  " and writes a variant over them. The test with several lines searches for "932.5" and replaces it twice. Each works with the present sample, but each depends on the exact text of the line and not on the field it is meant to change.

The search is the weaker part. The text "932.5" happens to occur once in the sample, so it finds the binding energy. The same technique cannot reach a field such as `MultFlag`, because its "0" also stands for four other fields: the seventh, ninth, twelfth and fifteenth. A change to the sample values could also make a search hit the wrong place, and the test would then exercise something other than what its name says.

The repeated values hide a second problem. Five fields of the sample are "0", and three are "1": the first field, the label flag and the background flag. If the parser swapped two fields that share a value, a line built from the sample would leave exactly the same values in `TCompositionLine`. No check based on the sample alone can see that, however many members it compares.

I want the sample line described by a small struct, `LineText`, with one string per field and the sample value as the default member initializer. The members take the names that `TCompositionLine` uses, including the unused ones such as `field7`, so the text a test writes and the member it later checks carry the same name. The existing sample values move over unchanged, so `compositionLine(19)` still produces the same line as before.

The function then takes a `LineText` where it used to take the label, with an empty initializer as the default. A caller writes `compositionLine(19, {.Be = "934.0"})`, and the varied field is readable at the call. Designated initializers need C++20, which the program already relies on, since `ComPtr` has a requires clause. The order of the fields in the file stays written down in one place, the array inside the function.

I keep the values as strings and not as numbers. The parser is tested on text, and a struct of floats and ints would put a formatting step between the test and the line, with its own choices about digits. Strings also let a case write a text such as "-5" exactly as it should appear. The price is that the struct does not check the width of the label, so its comment has to say that a label is ten characters wide.

Another way would be to reuse `TCompositionLine` itself as the description and print it. I reject that for the same formatting reason, and also because the defaults of that struct are zeros and not the sample, so each test would have to fill in far more than the one field it is about. A list of optional parameters on `compositionLine` would be no better, because a call that sets only the eighteenth field would have to pass all those before it.

The mid index test shows the effect on a concrete input. For the mid index "61" the present code takes 17 fields and appends " 61 0", which gives a line ending in "0.8 61 0". With the named field the line ends in "0.8 61 1", because the background flag keeps its sample value. Both have 19 fields, and in both 61 lies above the `LowBEIndex` of 60, so `MidBEIndex` is still expected to be 20. The background flag is not checked there, so that difference does not matter.

For the test without a label the resulting line is character for character the same as today. The present replacement turns " 1 Cu 2p3/2  " into " 0 Cu 2p3/2  ", and `{.LabelFlag = "0"}` yields the same text because the label keeps its default. The comment about the 13 characters loses its purpose. What is worth saying instead is that the label text is still in the line, so the flag alone has to make the import pass it over.

The lines with several peaks also stay the same: the second carries 934.0 and the third 936.5 in the `Be` position, as they do now, and everything else is the sample. The expected energies and the comparisons below them do not need to change. The call simply shows the three lines side by side, where today two mutable strings are patched first.

With named fields, a case that gives each field a value of its own becomes cheap to write. I choose 19 different values, for example 4 for `MultFlag`, 3 for `field7`, 9 for `field12` and 5 for `BackgroundFlag`, and compare every member. If the parser confused `field7` with `field12`, the sample would still give 0 for both, while this line would give 9 where 3 is expected. The case should pass with the parser as it stands, because the format documented at `TCompositionLine` lists the fields in this order.

The values need a little care so that no default or fallback interferes. The mid index 33 lies between the high index 12 and the low index 45, so it must be kept. The label flag is 1 and a full ten-character label follows. The sensitivity factor is not 0, since the header gives 0 a special meaning. The reals, such as 284.5 and 1250.25, are exact in binary, so `EXPECT_EQ` against float literals is safe and there is no tolerance to argue about.

Nothing outside the tests is affected: the builder lives in the anonymous namespace of this file, and neither the parser nor the import changes. The two calls that pass a label today become calls that name `Label`, with the same text. I leave the deliberately malformed lines as plain literals, and also the line that shifts its label by leading blanks, because those are about text that a well-formed set of fields cannot describe.

@@ -20,14 +20,40 @@
 
 using dos::Region;
 
-// The 19 fields of a composition line; `fields` of them are written.
-std::string compositionLine(int fields, const std::string& label = "Cu 2p3/2  ") {
-    // The order is the file's field order, which the tests rely on by position: the label is field
-    // 14 and is ten characters wide with its trailing blanks. `fields` must not exceed 19, the
-    // size of this array.
-    const std::string values[] = {"1",   "932.5",  "1500", "0",  "60", "20", "0",
-                                  "4.2", "0",      "29",   "6",  "0",  "1",  label,
-                                  "0",   "1253.6", "0.8",  "30", "1"};
+// The 19 fields of a composition line as text, named as in TCompositionLine. The defaults are the
+// sample line of the tests; a case names only the fields it changes. A label must be ten
+// characters wide with its trailing blanks.
+struct LineText {
+    std::string field1 = "1";
+    std::string Be = "932.5";
+    std::string Area = "1500";
+    std::string MultFlag = "0";
+    std::string LowBEIndex = "60";
+    std::string HighBEIndex = "20";
+    std::string field7 = "0";
+    std::string SensitivityFactor = "4.2";
+    std::string field9 = "0";
+    std::string AtomicNumber = "29";
+    std::string OrbitalCode = "6";
+    std::string field12 = "0";
+    std::string LabelFlag = "1";
+    std::string Label = "Cu 2p3/2  ";
+    std::string field15 = "0";
+    std::string SrcEnergy = "1253.6";
+    std::string SensFactorExp = "0.8";
+    std::string MidBEIndex = "30";
+    std::string BackgroundFlag = "1";
+};
+
+// The first `fields` fields of `text`, separated by single blanks.
+std::string compositionLine(int fields, const LineText& text = {}) {
+    // The order is the file's field order. `fields` must not exceed 19, the size of this array.
+    const std::string values[] = {
+        text.field1,        text.Be,          text.Area,       text.MultFlag,
+        text.LowBEIndex,    text.HighBEIndex, text.field7,     text.SensitivityFactor,
+        text.field9,        text.AtomicNumber, text.OrbitalCode, text.field12,
+        text.LabelFlag,     text.Label,       text.field15,    text.SrcEnergy,
+        text.SensFactorExp, text.MidBEIndex,  text.BackgroundFlag};
     std::string line;
     for (int i = 0; i < fields; ++i)
         line += (i ? " " : "") + values[i];
@@ -79,18 +105,49 @@
     }
 }
 
+// No two fields share a value, so fields read in the wrong order cannot pass for each other. The
+// reals are exact in binary, which lets EXPECT_EQ compare them. The mid index lies inside the
+// region, so it is kept.
+TEST(CompositionLineTest, EachFieldIsReadIntoTheMemberOfItsName) {
+    const LineText text = {
+        .field1 = "7", .Be = "284.5", .Area = "1250.25", .MultFlag = "4",
+        .LowBEIndex = "45", .HighBEIndex = "12", .field7 = "3", .SensitivityFactor = "0.25",
+        .field9 = "1.5", .AtomicNumber = "6", .OrbitalCode = "2", .field12 = "9",
+        .LabelFlag = "1", .Label = "C 1s      ", .field15 = "2.5", .SrcEnergy = "1486.5",
+        .SensFactorExp = "0.75", .MidBEIndex = "33", .BackgroundFlag = "5"};
+    TCompositionLine line;
+    ASSERT_EQ(ParseCompositionLine(compositionLine(19, text), line), 19);
+    EXPECT_EQ(line.field1, 7);
+    EXPECT_EQ(line.Be, 284.5f);
+    EXPECT_EQ(line.Area, 1250.25f);
+    EXPECT_EQ(line.MultFlag, 4);
+    EXPECT_EQ(line.LowBEIndex, 45);
+    EXPECT_EQ(line.HighBEIndex, 12);
+    EXPECT_EQ(line.field7, 3);
+    EXPECT_EQ(line.SensitivityFactor, 0.25f);
+    EXPECT_EQ(line.field9, 1.5f);
+    EXPECT_EQ(line.AtomicNumber, 6);
+    EXPECT_EQ(line.OrbitalCode, 2);
+    EXPECT_EQ(line.field12, 9);
+    EXPECT_EQ(line.LabelFlag, 1);
+    EXPECT_EQ(line.Label, "C 1s      ");
+    EXPECT_EQ(line.field15, 2.5f);
+    EXPECT_EQ(line.SrcEnergy, 1486.5f);
+    EXPECT_EQ(line.SensFactorExp, 0.75f);
+    EXPECT_EQ(line.MidBEIndex, 33);
+    EXPECT_EQ(line.BackgroundFlag, 5);
+}
+
 // The valid range runs from HighBEIndex 20 to LowBEIndex 60, both ends included: 10, 61 and -5
-// fall back to 20, while 60 is kept. The index is appended as field 18, with a background flag
-// after it so that all 19 fields are read.
+// fall back to 20, while 60 is kept.
 TEST(CompositionLineTest, MidIndexOutsideTheRegionBecomesTheHighIndex) {
     for (const char* mid : {"10", "61", "-5"}) {
-        std::string text = compositionLine(17) + " " + mid + " 0";
         TCompositionLine line;
-        ASSERT_EQ(ParseCompositionLine(text, line), 19);
+        ASSERT_EQ(ParseCompositionLine(compositionLine(19, {.MidBEIndex = mid}), line), 19);
         EXPECT_EQ(line.MidBEIndex, 20) << mid;
     }
     TCompositionLine line;
-    ASSERT_EQ(ParseCompositionLine(compositionLine(17) + " 60 0", line), 19);
+    ASSERT_EQ(ParseCompositionLine(compositionLine(19, {.MidBEIndex = "60"}), line), 19);
     EXPECT_EQ(line.MidBEIndex, 60);
 }
 
@@ -99,7 +156,7 @@
 // label of fewer than ten characters is not counted, and the count stays at 13.
 TEST(CompositionLineTest, LabelIsTenCharactersBlanksKeptAndOddLinesStopEarly) {
     TCompositionLine line;
-    ASSERT_EQ(ParseCompositionLine(compositionLine(19, "a b       "), line), 19);
+    ASSERT_EQ(ParseCompositionLine(compositionLine(19, {.Label = "a b       "}), line), 19);
     EXPECT_EQ(line.Label, "a b       ");
     // Blanks before the label are skipped, so the ten characters reach into the next field.
     ASSERT_EQ(ParseCompositionLine(compositionLine(13) + "   O 1s    0.5 0 1253.6", line), 17);
@@ -139,7 +196,7 @@
 // The line stops after the label, so the defaults of the missing fields show up in the objects:
 // the mid index equals the high index 20, and background flag 0 becomes a linear background.
 TEST_F(CompositionTableTest, SingleLineEntryGivesAnAnnotatedAreaPeak) {
-    const auto spectrum = importWithEntries({{compositionLine(14, "Cu2p      ")}});
+    const auto spectrum = importWithEntries({{compositionLine(14, {.Label = "Cu2p      "})}});
     ASSERT_TRUE(spectrum);
     const auto groups = groupVectorOf(spectrum.get());
     ASSERT_EQ(groups.size(), 1u);
@@ -185,11 +242,8 @@
 }
 
 TEST_F(CompositionTableTest, WithoutLabelTheXpsLineNamesThePeak) {
-    std::string line = compositionLine(19);
-    // The replacement has the same 13 characters in length, so only the flag changes and the label
-    // still fills its ten columns.
-    line.replace(line.find(" 1 Cu 2p3/2  "), 13, " 0 Cu 2p3/2  "); // label flag 0
-    const auto spectrum = importWithEntries({{line}});
+    // The label text stays in the line, so the flag alone makes the import pass it over.
+    const auto spectrum = importWithEntries({{compositionLine(19, {.LabelFlag = "0"})}});
     ASSERT_TRUE(spectrum);
     const auto groups = groupVectorOf(spectrum.get());
     ASSERT_EQ(groups.size(), 1u);
@@ -202,11 +256,9 @@
 // without chemical ID. The peaks differ in binding energy but share one width and take the group's
 // maximum as height.
 TEST_F(CompositionTableTest, EntryOfSeveralLinesGivesOneGroupWithAPeakPerLine) {
-    std::string second = compositionLine(19);
-    second.replace(second.find("932.5"), 5, "934.0");
-    std::string third = compositionLine(19);
-    third.replace(third.find("932.5"), 5, "936.5");
-    const auto spectrum = importWithEntries({{compositionLine(19), second, third}});
+    const auto spectrum = importWithEntries({{compositionLine(19),
+                                              compositionLine(19, {.Be = "934.0"}),
+                                              compositionLine(19, {.Be = "936.5"})}});
     ASSERT_TRUE(spectrum);
     const auto groups = groupVectorOf(spectrum.get());
     ASSERT_EQ(groups.size(), 1u);
